The data-driven undo test places the caret once per row, so every edit in a row continues from where the previous one left it. Rows therefore cannot cover edits made on separate lines, typing over a selection, or a caret moved between undo and redo, although people edit pages that way. Let a row move the caret or select text between its edits, and redo everything it has undone. Add rows for mixed line breaks, a kept byte and a long line, each comparing the saved bytes. Existing rows must keep their meaning.

A row of this test consists of the opened bytes, one caret offset, a list of steps and the bytes expected on disk. The comment on the columns describes caret as the offset selected and steps as the edits in order, so a row has exactly one position of its own. After that, the caret is wherever the last step left it. The step branches I am extending cover undo, undo all, a single redo, typing and pasting, and none of them moves the caret to a given offset.

This matters because the text model promises that what each block break stands for travels with undo and redo, so that any edits and as many undos give back the file's bytes. Edits that all start from one caret exercise that promise narrowly. Typing on one line, clicking on another and typing again gives separate undo steps at separate positions, and a selection can remove several line breaks at once. Rows should be able to express both.

I extend the step strings with a caret step, written at: followed by an offset and optionally a comma and a length. The alternative would be one more test function for each sequence, but every such function would repeat the opening, saving and comparing that the data-driven test already shares. Adding a column for a selection length would not be enough either, because the position has to change between edits and not only before the first one. The steps already carry arguments after a colon, so the new form fits the notation.

Decoding the place goes into a small helper beside paste and replaceEvery. It splits the argument at the comma and hands both numbers to w.select, which sets the selection start and then its length on the text model. When there is no comma, the second section is empty and toLongLong returns 0, so at:14 is a bare caret and at:3,21 selects 21 characters. A malformed number would also read as 0. I accept that in a table written by hand, since a wrong place normally shows up in the compared bytes.

The offsets follow the model and not the file: a line break counts as two characters whichever break the file has. In mixed, whose lines are the lower-case form of the neighbouring replace-all row's result, a is at 3, b at 13 and c at 23. Each character typed earlier in the page shifts the later offsets by one. I put this in a comment above the new rows, because anyone counting file bytes would be off by one after the first LF.

A row with edits in several places also needs a way to redo all of them. The present redo branch calls box.redo() once, and a row would have to know how many undo steps the edits produced. I add redo all, which loops while the document reports that redo is available, just as undo all does for undo. The plain redo step keeps its single call, so a row that uses it still redoes one step.

Take a row that opens mixed with the caret at 3, types x, selects the c with at:24,1 and pastes y, a break and y. In the present branches at:24,1 matches nothing, so it probably ends up being treated as a key name, and the selection never happens. With the new branch the c is replaced, and after undoing and redoing everything the saved file is `<p>xa</p>\n<p>b</p>\r\n<p>y\ny</p>\n`. The pasted break becomes LF because most lines of that page use LF, while the second line keeps its CR LF.

The second example is a single long line of 1000 a, 2500 b and 1000 c ending in a lone CR. The step at:1000,2500 selects exactly the b characters, and Delete removes them. Once that is undone and redone, the file must hold 1000 a, 1000 c and the CR. Three different letters make the expectation precise, since with one repeated letter the saved file would only show how many characters went, not which ones. The model shows very long lines in pieces, so this selection should cross at least one piece boundary.

Three rows end fully undone and must save the opened bytes: typing on all three lines of mixed, typing over a selection that contains both an LF and a CR LF, and typing over the kept byte 0xFF. The last differs from the present kept bytes row, which types b beside the byte and never removes it. I use undo all in these rows, so they do not depend on how typing is grouped into undo steps.

Two more rows pin down the redo history itself. Moving the caret after an undo must not discard the redo, so the x still comes back on the first line. Typing on another line after an undo must discard it, so redo all finds nothing to do and only the y before c is saved. I also adjust the file's opening comment and the column comment, since the steps are no longer only edits and caret is now just the starting position.

@@ -3,8 +3,8 @@
  * model's replaceEach, and checks the text, the status bar's format label, platform messages or
  * the saved bytes. Each test runs between init's start and cleanup's stop of the fixture w. open
  * writes page.html through files and triggers the open command, so it must come before any select
- * or edit. The data-driven test encodes each edit as a step string that savesWhatWasUndone decodes
- * in order, then saves and compares the bytes on disk.
+ * or edit. The data-driven test encodes each edit, and each move of the caret between edits, as a
+ * step string that savesWhatWasUndone decodes in order, then saves and compares the bytes on disk.
  */
 #include "app/statusbar.h"
 #include "support/tempfiles.h"
@@ -92,6 +92,13 @@
         // as one step.
         w.text().replaceEach(ranges, with);
     }
+    // Goes to the place an at: step names: "offset" puts the caret there, "offset,length" selects
+    // from there on.
+    void goTo(const QString &place)
+    {
+        // Without a comma the second section is empty and reads as 0, a bare caret.
+        w.select(place.section(u',', 0, 0).toLongLong(), place.section(u',', 1).toLongLong());
+    }
     void paste(const QString &text)
     {
         w.platform->clipboard = text;
@@ -103,8 +110,8 @@
 
 void tst_Undo::savesWhatWasUndone_data()
 {
-    // bytes is the file opened, caret the offset selected, steps the edits in order, and saved the
-    // bytes expected on disk afterwards.
+    // bytes is the file opened, caret the offset the caret starts at, steps the edits and caret
+    // moves in order, and saved the bytes expected on disk afterwards.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("caret");
     QTest::addColumn<QStringList>("steps");
@@ -137,6 +144,32 @@
     // The 0xFF byte has no UTF-8 reading and must be saved as the same byte after the typing is
     // undone.
     undone("kept bytes", "A\xff\n", 1, {"type:b", "undo"});
+    // Here the kept byte itself is selected and typed over, so undo has to bring it back.
+    undone("kept byte typed over", "A\xff\n", 0, {"at:1,1", "type:b", "undo all"});
+    // The offsets of at: are the model's, where every break counts two characters: in mixed, a is
+    // at 3, b at 13 and c at 23, each one further for every character typed before it.
+    undone("typed on every line of mixed breaks", mixed, 3,
+           {"type:x", "at:14", "type:y", "at:25", "type:z", "undo all"});
+    // The selection runs from a to c, over an LF and a CR LF; each line must get its own back.
+    undone("selection over mixed breaks typed over", mixed, 0, {"at:3,21", "type:z", "undo all"});
+    // The pasted break is saved as LF, the break most lines of mixed use.
+    QTest::newRow("edits on two lines, undone, redone")
+        << mixed << qsizetype(3)
+        << QStringList{"type:x", "at:24,1", "paste:y\ny", "undo all", "redo all"}
+        << QByteArray("<p>xa</p>\n<p>b</p>\r\n<p>y\ny</p>\n");
+    // Moving the caret is no edit, so what was undone can still be redone where it was.
+    QTest::newRow("caret moved between undo and redo")
+        << mixed << qsizetype(3) << QStringList{"type:x", "undo", "at:23", "redo"}
+        << QByteArray("<p>xa</p>\n<p>b</p>\r\n<p>c</p>\n");
+    // A new edit ends the redo of the x, even on another line.
+    QTest::newRow("typed on another line after an undo")
+        << mixed << qsizetype(3) << QStringList{"type:x", "undo", "at:23", "type:y", "redo all"}
+        << QByteArray("<p>a</p>\n<p>b</p>\r\n<p>yc</p>\n");
+    // The selection is exactly the b characters; the rest must save as one line with its own break.
+    QTest::newRow("selection in a long line deleted, undone, redone")
+        << QByteArray(1000, 'a') + QByteArray(2500, 'b') + QByteArray(1000, 'c') + "\r"
+        << qsizetype(0) << QStringList{"at:1000,2500", "Delete", "undo all", "redo all"}
+        << QByteArray(1000, 'a') + QByteArray(1000, 'c') + "\r";
     QTest::newRow("replace all over mixed breaks, undone, redone")
         << mixed << qsizetype(0) << QStringList{"each:p>P", "undo", "redo"}
         << QByteArray("<P>a</P>\n<P>b</P>\r\n<P>c</P>\n");
@@ -174,6 +207,11 @@
                 box.undo();
         else if (step == u"redo")
             box.redo();
+        else if (step == u"redo all")
+            while (box.document()->isRedoAvailable())
+                box.redo();
+        else if (step.startsWith(u"at:"))
+            goTo(argument);
         else if (step.startsWith(u"type:"))
             QTest::keyClicks(&box, argument);
         else if (step.startsWith(u"paste:"))
